The training category test tries the social charges family and an existing category of the same number only separately, and does not look at the file again once the category is added. Cover the two together, and check that another opening adds no second category, since users would see duplicates.

Each row of the table sets up one starting state for a group file and says what the opening should make of it. The expense row and the income row both have the family switched off, and the one row with the family on has type 0, so it holds no category of that number. The two conditions are therefore never true together. An opening that added the category whenever it found the social charges, without regard to an existing expense category, would pass all four rows.

The loop body ends by comparing `parent` with the family's id, or with 0. It never counts the categories in these lines, and it does not open the file once more after the category is added. A training category that is added again at each opening would go unnoticed in these cases. The income row matters most here, because the next opening must pick out the added expense category while an income category of the same number sits beside it.

I prefer two more rows to a separate test, because the loop already prepares both conditions and a row only has to combine them. With `Categorie::kExpense` and the family, nothing is to be added. With `Categorie::kIncome` and the family, the category is to be added and filed under the family. For the count, a category that has been added stands alone when `c.type` is 0, which gives 1, and beside the income category otherwise, which gives 2. The present income row thus expects 2 and the "at the top without them" row expects 1, both before and after the extra opening. Under the present lines neither number is checked.

The group has to be released with `group.reset()` before `Open` runs again, since a plain assignment would open the file while the old group still holds it. The `categories` pointer belongs to the old group, so the second count has to ask the new one for its set. Rows that add nothing probably leave the loop body before this point, so the count can assume an added category. I leave the category's family unchecked after the extra opening, because the question there is only whether a duplicate appears.

@@ -196,6 +196,10 @@
         {"an income category of that number does not count", Categorie::kIncome, false, true, false},
         {"filed under the social charges", 0, true, true, true},
         {"at the top without them", 0, false, true, false},
+        // The social charges alone are no reason to add the category, and an income category of that
+        // number does not keep the added one from being filed under them.
+        {"an expense category of that number beside the social charges", Categorie::kExpense, true, false, false},
+        {"filed under the social charges beside an income category", Categorie::kIncome, true, true, true},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(Path("Groupe.soc"));
@@ -235,6 +239,16 @@
                   c.underFamily)
             << c.what << ": a category at the top has no family";
         EXPECT_EQ(parent, c.underFamily ? family : 0) << c.what;
+
+        // The added category stands alone, or beside the income category that the case has made.
+        const std::int32_t expected = c.type != 0 ? 2 : 1;
+        EXPECT_EQ(categories->CountResources(), expected) << c.what;
+        // The next opening has to find the category added by this one, also where an income category
+        // has the same number. The group is closed first, so that the file is not opened twice at
+        // once.
+        group.reset();
+        group = Open("Groupe.soc");
+        EXPECT_EQ(group->GetCategoriesSet()->CountResources(), expected) << c.what << ": added once";
     }
 }
 
